Let settings exported from 64-bit Windows be found. Such an export keeps the keys of 32-bit programs under SOFTWARE\WOW6432Node, but we look only under the exact path the caller names, so imported values are missed and defaults are stored beside them.

When a key under SOFTWARE, or a value in it, is missing, use its counterpart under WOW6432Node. The named key's own value wins. A handle that may not create keys opens, and writes to, the counterpart if only that exists; creating handles keep writing to the named key. Storing a default must not hide an imported value of any type.

The constructor of TRegKey settles one path, m_path, and asks the store about that path only. Without create, m_open is the result of KeyExists(m_path); with create, it is the result of CreateKey(m_path). Query then reads from m_path and nowhere else. There is no second place where a value could be found.

That is too strict for the format the store uses. The store is a text file in the REGEDIT4 export format, so a natural way to fill it is to bring in an export from a Windows machine. On 64-bit Windows, a 32-bit program that asks for SOFTWARE\App is redirected to SOFTWARE\WOW6432Node\App, and the export spells out that physical location. The program never sees the extra component, but our lookup does, and it misses every such value.

The miss is not harmless, because of RegReadOrCreate. When its first read yields no DWORD, it opens the key with create set and calls SetIfAbsent with def. The default then sits in the named key, next to an imported setting that nobody reads. The code in socket_settings.cpp follows a similar pattern: it queries a value and otherwise writes a default with RegWriteDWord. So if I only taught the reading side a fallback and forgot the storing side, a default could still end up in front of an imported value.

Take a file whose only section is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\App, holding a DWORD named Timeout with the value 30, and a call RegReadOrCreate("SOFTWARE\\App", "Timeout", 5). Today KeyExists is false for the path without the node, Query returns nullopt, the key is created, 5 is stored and 5 is returned. With the fallback, the constructor finds the counterpart, Query returns the DWORD, the result is 30, and the store is not written at all.

The lookup has to work for each value, not just for each key. An import can coexist with a key of the plain name, for instance because defaults were already stored there by an earlier run. If the plain key exists but lacks Timeout, choosing one of the two keys at opening time would still miss the imported value. So Query reads m_path first and tries the counterpart only when that read gives nothing. A value in the named key always wins, which keeps today's answer wherever there is one today.

Opening still needs its own step, because Query gives up at once when m_open is false. If the named key does not exist and the handle may not create it, the constructor checks the counterpart and, if that exists, makes it the handle's m_path. I prefer that to setting m_open while leaving m_path on a missing key. Set writes to m_path, and a handle opened without create should not bring a new key into being. With the path replaced, such a handle writes into the key it actually opened.

A handle opened with create behaves differently on purpose. It creates and keeps the named key, so explicit writes such as RegWriteDWord go where the caller says, as they do now. Since the named key is read first, a value written that way takes effect immediately, even when an imported value of the same name exists. The imported section is left as it was, which suits a file that belongs to its users as much as to the library.

SetIfAbsent needs the same view of what is present as Query has. At the moment it passes straight to WriteIfAbsent on m_path, which knows only that key. A value in the counterpart is readable through the handle, so it is not absent, and storing another one in front of it would change what the next Query returns. I therefore return true without writing when the counterpart holds the name. That matches the store's own description of the result: true means that a value of that name is held afterwards, whoever wrote it.

RegReadOrCreate also has to respect values of other types. Suppose the imported Timeout is the text "30" instead of a DWORD. AsDword rejects it, and the function's rule is that a value of another type is left alone and def is used. The SetIfAbsent check alone would prevent the default from being stored, but opening with create would still add an empty named key to the file. So I keep the result of the first Query and return def as soon as a value exists that is not a DWORD. For a value in the named key the result is def today as well, because the read after SetIfAbsent meets the same text.

Computing the counterpart is a matter of path components. I take the root, then the next component, and continue only if that component is SOFTWARE. If the component after it is already WOW6432Node, there is no counterpart, so a caller who names the node explicitly gets exactly that key. This also stops a handle whose m_path was replaced from looking for a node inside the node. Splitting at backslashes matters here: SOFTWAREX\App must not be taken for a key under SOFTWARE, as a plain prefix comparison would do.

The comparison of those two names has to ignore ASCII case, because the store compares keys that way and exports differ in how they write the node. I compare letters by hand instead of using the functions from cctype, since those depend on the locale and the store promises ASCII rules only. The new path keeps the caller's spelling of SOFTWARE and the rest, which makes no difference to the lookup. The bare key SOFTWARE maps to SOFTWARE\WOW6432Node, and the bare root has no counterpart because no component follows it.

An alternative would be to rewrite the file at import, moving the sections up. That belongs to the store, not here, and it would alter lines that the store promises to keep. Copying an imported value into the named key on first read is no better: it would turn reads into writes, and the copy would go stale when someone changes the imported section. Looking in a second place leaves the file untouched and needs no new declaration in the header, so callers gain the behaviour through the functions they already use.

The cost is small. A read that succeeds in the named key does no additional work, and one that fails asks the store once more. Two consecutive reads are not a single atomic step, so another process can write the named value between them. In that case Query returns the imported value once and the named one next time, which is an ordinary race between a reader and a writer. The decision under the file lock in WriteIfAbsent stays in place for competing creators of a default.

Tests should pin down the precedence first: with Timeout in both keys, the named key's value is returned; with the named key present but lacking Timeout, the imported one is. A second group should cover RegReadOrCreate with an imported DWORD and with imported text, checking through a ConfigStore that the named key was not created. Others should check that a handle opened without create writes into the counterpart when only that exists, that SetIfAbsent returns true without storing, that a lower-case wow6432node is recognised, and that a key outside SOFTWARE gets no fallback.

@@ -4,6 +4,11 @@
  * it was created when asked. Its Query, and the handle's Set and SetIfAbsent, all fail quietly on
  * an unopened key. RegReadInteger accepts several stored forms through AsInteger, while
  * RegReadOrCreate accepts only a real four-byte DWORD. Every function opens its own key per call.
+ *
+ * Keys under SOFTWARE have a counterpart under SOFTWARE\WOW6432Node, where 64-bit Windows keeps
+ * the settings of 32-bit programs. What the named key lacks is looked up there, so that an export
+ * from such a machine works as it is. The named key comes first, and created keys are always the
+ * named ones.
  */
 #include "frame/registry.h"
 
@@ -17,6 +22,11 @@
 using platform::RegValue;
 
 constexpr size_t kMaxText = 256;
+
+// 64-bit Windows redirects a 32-bit program from SOFTWARE\App to SOFTWARE\WOW6432Node\App. The
+// program does not notice, but an export of the registry shows the second path.
+constexpr std::string_view kSoftware = "SOFTWARE";
+constexpr std::string_view kNode32 = "WOW6432Node";
 
 // Subkeys are given with or without surrounding backslashes.
 bool FullPath(const char* subkey, std::string& out) {
@@ -36,6 +46,63 @@
         out += s;
     }
     return true;
+}
+
+// Compares two key names as the store does: without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Returns the first component of path and removes it, with the backslash behind it, from path.
+std::string_view TakeComponent(std::string_view& path) {
+    size_t end = path.find('\\');
+    std::string_view first = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return first;
+}
+
+// The counterpart of a full key path in the 32-bit node. False when there is none: outside
+// SOFTWARE, and for a path that names the node already.
+bool Path32(const std::string& path, std::string& out) {
+    std::string_view rest(path);
+    std::string_view root = TakeComponent(rest);
+    std::string_view software = TakeComponent(rest);
+    // Whole components are compared, so "SOFTWAREX\App" is not taken for a key under SOFTWARE.
+    if (!SameName(software, kSoftware))
+        return false;
+    std::string_view below = rest;
+    if (SameName(TakeComponent(below), kNode32))
+        return false;
+    // Example: "HKEY_LOCAL_MACHINE\SOFTWARE\App" becomes
+    // "HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\App".
+    out = root;
+    out += '\\';
+    out += software;
+    out += '\\';
+    out += kNode32;
+    if (!rest.empty()) {
+        out += '\\';
+        out += rest;
+    }
+    return true;
+}
+
+// Reads a value from the counterpart of path; nothing when there is no counterpart.
+std::optional<RegValue> Read32(platform::ConfigStore& store, const std::string& path,
+                               std::string_view name) {
+    std::string other;
+    if (!Path32(path, other))
+        return std::nullopt;
+    return store.Read(other, name);
 }
 
 std::string_view NameOf(const char* name) {
@@ -163,14 +230,33 @@
 TRegKey::TRegKey(const char* subkey, bool create) : m_store(platform::ConfigStore::Default()) {
     if (!FullPath(subkey, m_path))
         return;
+    // A created key is always the named one, even when its counterpart exists.
+    if (create) {
+        m_open = m_store.CreateKey(m_path);
+        return;
+    }
     // Without create, the key must already exist; reading never creates it.
-    m_open = create ? m_store.CreateKey(m_path) : m_store.KeyExists(m_path);
+    m_open = m_store.KeyExists(m_path);
+    if (m_open)
+        return;
+    // If only the counterpart exists, that is the key being opened. The path changes with it, so
+    // that a later write goes to the existing key and does not create the named one.
+    std::string other;
+    if (Path32(m_path, other) && m_store.KeyExists(other)) {
+        m_path.swap(other);
+        m_open = true;
+    }
 }
 
 std::optional<platform::RegValue> TRegKey::Query(const char* name) const {
     if (!m_open)
         return std::nullopt;
-    return m_store.Read(m_path, NameOf(name));
+    std::optional<RegValue> value = m_store.Read(m_path, NameOf(name));
+    // The fallback works per value: the named key may exist and hold only some of the settings.
+    // A value found in the named key wins, whatever its type.
+    if (!value)
+        value = Read32(m_store, m_path, NameOf(name));
+    return value;
 }
 
 bool CSecureRegistryHandle::Set(const char* name, const platform::RegValue& value) {
@@ -178,7 +264,13 @@
 }
 
 bool CSecureRegistryHandle::SetIfAbsent(const char* name, const platform::RegValue& value) {
-    return m_open && m_store.WriteIfAbsent(m_path, NameOf(name), value);
+    if (!m_open)
+        return false;
+    // A value in the counterpart is one that Query finds, so it is not absent. Storing another
+    // one in the named key would hide it.
+    if (Read32(m_store, m_path, NameOf(name)))
+        return true;
+    return m_store.WriteIfAbsent(m_path, NameOf(name), value);
 }
 
 int32_t RegReadInteger(const char* key, const char* name, int32_t def, bool* wasRead) {
@@ -202,9 +294,13 @@
 
 int32_t RegReadOrCreate(const char* key, const char* name, int32_t def) {
     int32_t out = 0;
-    if (AsDword(TRegKey(key).Query(name), out))
+    std::optional<RegValue> stored = TRegKey(key).Query(name);
+    if (AsDword(stored, out))
         return out;
-    // A value of another type is left alone: the default is used, not stored.
+    // A value of another type is left alone: the default is used, not stored. Returning here also
+    // avoids creating an empty named key when the value comes from the counterpart.
+    if (stored)
+        return def;
     CSecureRegistryHandle k(key, true);
     // The value is read back after the write, so the DWORD the store actually holds is returned
     // even when another writer stored it first.
